In the hair straightening activity, the duration of the camera's close-up move and the duration of the brush's slide out are each written in more than one place. Please give each move a single duration, so retiming one cannot leave its parts out of step. Today's positions and times must stay the same.

The intro moves the camera with two tweens, `MoveLocal` to `kCloseUp` and `TurnLocal` to `kCloseUpTurn`, and each carries its own literal `2.0f`. They are one camera move, but nothing ties them together. `Finish` has the same weakness in a more harmful form: the brush slides to `kBrushOut` over `2.0f`, and the routine then waits `engine::Seconds(2.0)`. Only a comment says that the wait exists to cover the slide.

Suppose someone slows the slide to 3 seconds in the tween alone. With the present lines the wait still ends after 2 seconds, so the exit step finishes with a second of the slide left. With a shared `kBrushOutSeconds` of `3.0f`, the tween and the wait both last 3 seconds. Likewise, changing only the turn to `1.0f` today makes the camera stop turning halfway through its move, whereas a single `kCloseUp.seconds` changes both.

For the camera I use `CameraPose`, which the activity framework already declares with a position, Euler angles and seconds, so the two vectors and their time become one value. The base class also offers `GlideCamera`, which takes such a pose. I leave it alone here, because I would first have to check that it tweens the same transform in the same way and logs the same text when the camera is missing. Keeping the existing `Attempt` and both tween calls avoids that question. The brush moves along one axis only, so a plain constant beside `kBrushOut` is enough for it.

Behaviour should not change. `engine::Seconds` takes a double, and `2.0f` converts to exactly `2.0`, so the wait is the same length. The order of the steps in `Finish` also stays: the brush starts to slide, the finger control goes off, the hint is hidden, then the wait begins. A test should pin down that the camera reaches the same position and angles after 2 seconds, and that the brush is at local x 15 when the exit step ends.

@@ -23,9 +23,12 @@
 
 using scene_parts::Needed;
 
-const engine::Vec3 kCloseUp{0.13f, 28.9f, 69.23f};
-const engine::Vec3 kCloseUpTurn{16.211f, -180.0f, 0.0f};
+// Where the intro takes the camera; the move and the turn share the pose's time.
+const CameraPose kCloseUp{engine::Vec3{0.13f, 28.9f, 69.23f}, engine::Vec3{16.211f, -180.0f, 0.0f}, 2.0f};
+// Where the brush leaves to along its local x, and how long that takes. Finish waits for the same
+// time, so the phase does not end while the brush is still on its way.
 constexpr float kBrushOut = 15.0f;
+constexpr float kBrushOutSeconds = 2.0f;
 
 UIManager& Ui() { return *UIManager::instance; }
 
@@ -65,8 +68,8 @@
   Attempt("Closing the cat's eyes", [] { GameController::instance->MAINANIM->Play("EyeClose"); });
   Attempt("The close-up camera", [] {
     engine::Transform& camera = GameController::instance->maincamera->transform;
-    tween::MoveLocal(camera, kCloseUp, 2.0f);
-    tween::TurnLocal(camera, kCloseUpTurn, 2.0f);
+    tween::MoveLocal(camera, kCloseUp.position, kCloseUp.seconds);
+    tween::TurnLocal(camera, kCloseUp.euler, kCloseUp.seconds);
   });
   Attempt("The brushing hint", [] { Ui().InfinityIndication->SetActive(true); });
   // The routine returns while the camera is still moving; the phase itself lasts until
@@ -103,9 +106,11 @@
 
 engine::Routine HairStraighteningController::Finish() {
   Attempt("Hiding Done", [] { Ui().HairStraighteningDone->SetActive(false); });
-  Attempt("Sending the brush away", [&] { tween::MoveLocal(hairBrush->transform, tween::Axis::X, kBrushOut, 2.0f); });
+  Attempt("Sending the brush away", [&] {
+    tween::MoveLocal(hairBrush->transform, tween::Axis::X, kBrushOut, kBrushOutSeconds);
+  });
   Attempt("Letting go of the brush", [&] { SetBrushing(false); });
   Attempt("Hiding the brushing hint", [] { Ui().InfinityIndication->SetActive(false); });
-  // Holds the end of the phase for the 2 seconds in which the brush slides out.
-  co_await engine::Seconds(2.0);
+  // Holds the end of the phase while the brush slides out.
+  co_await engine::Seconds(kBrushOutSeconds);
 }
